The periodic device statistics go wrong after a very long audio callback. A recording or playout call that takes more than 32767 ms is measured in 16 bits, so it can come out negative and turn the average callback time into an absurdly large number, just when the log is needed to explain a stall. Such a call should count with its real duration in the total and average, and the maximum should stop at the largest value its field holds. The recording and playout statistics should also follow one set of rules instead of two hand-kept copies. Log wording and the rates passed to the anomaly detector must stay as they are.

Both DeliverRecordedData and RequestPlayoutData end by measuring themselves. They take the difference between rtc::TimeMillis() and start, cast it to int16_t, and store the result in callback_time. That value is then cast to uint64_t for the running total, and it is compared with the maximum of the period. The first cast is harmless up to 32767 ms and wrong beyond it, and nothing in either function limits the difference before the cast.

A worked example shows the damage. Suppose one playout call blocks for 40000 ms and 99 further calls in the same reporting period take 0 ms. The cast turns 40000 into -25536. Converting that to uint64_t gives 18446744073709526080, which is added to total_play_callback_time_ms. LogStats divides the difference of the totals by 100 callbacks and prints an average of 184467440737095260. The maximum is no better: std::max compares 0 with -25536 and keeps 0, so the log claims that no call took any time.

Longer stalls are more misleading still, because they can look plausible. A call of 70000 ms wraps to 4464, which is positive and reads like a stall of about four seconds. Nobody looking at such a line would suspect it. These figures exist to explain a device that hangs, so they have to be right in exactly this situation.

The total has room for the real value, since total_rec_callback_time_ms and total_play_callback_time_ms are uint64_t. Only the two maxima are int16_t. The elapsed time should therefore stay an int64_t until it is stored, go into the total in full, and be limited to the int16_t maximum for the other field alone. In the example the total grows by 40000, the average becomes 400 and the maximum becomes 32767. For 70000 ms the total grows by 70000 and the maximum is again 32767.

Widening the maximum would be the more complete cure, but AudioDeviceStats is declared in the detector's header and is handed to the detector in every report. Changing the type there reaches beyond this problem. A maximum of 32767 still says clearly that something hung for more than half a minute, and the average and the total carry the exact duration. I accept that limit and state it in a comment where the value is capped.

I could correct the cast in two places and stop. What puts me off is that the same mistake exists twice because the whole bookkeeping exists twice. ResetPlayStats and ResetRecStats each write ten assignments that differ only in the prefix. The two data paths repeat the same increments and maxima. LogStats computes differences, average, rate and time since the last callback once for recording and then again for playout, followed by two long log statements with the same wording. A rule such as the cap belongs in one place.

The two directions use the same five quantities: callbacks, samples, maximum level, total callback time and maximum callback time. They are separate members of one struct, so the natural way to select a direction is a small constant table of pointers to members. kRecFields and kPlayFields name the five members of each direction plus the label for the log. Functions that take such a table can clear, update or report either direction, and AudioDeviceStats keeps its layout.

I consider two other shapes. A nested struct per direction inside AudioDeviceStats would read better, but it renames fields that other code probably reads, the detector first of all. Private member functions of AudioDeviceBuffer would need declarations in its header. Free functions in the unnamed namespace need neither, and the members they work on can simply be passed in by the methods that hold stats_lock_.

The update has to be split in two, because recording does its work in two calls. SetRecordedBuffer counts the callback, the samples and the level, while DeliverRecordedData adds the time later. Playout does all of it at the end of RequestPlayoutData. AddFrame and AddCallbackTime match that split: each recording method calls one of them, and the playout method calls both under a single lock. A report therefore still cannot see a playout callback counted without its time.

For the report I want the numbers separated from the text. MakeReport computes one direction's period, and an output operator writes the line. The operator keeps every literal and its order, and the labels are "REC " and "PLAY", so the lines start with "[REC : " and "[PLAY: " as they do today. Anyone who searches logs for these strings finds them unchanged. The ADM_LOG statements stay in LogStats because the macro uses this for its prefix.

The rate needs care because it also goes to the detector. MakeReport keeps the same float arithmetic: the period as float divided by 1000.0f, then the samples as float divided by that. With 250500 samples in 5010 ms both versions give about 50000, which the log prints as 50000. Passing rec_report.rate and play_report.rate to OnStates therefore hands over the same values as before. The detector does receive correct totals after a long callback. I expect that it judges callbacks, samples and levels rather than callback times, but that still has to be checked.

The other edge cases keep their present results. A period without callbacks still has an average of 0, since the division is guarded in the same way. A last-callback stamp of 0 still prints 0 instead of a huge age. The differences remain unsigned, so clearing the current and the previous statistics together is still necessary, and both reset methods do that under stats_lock_. The caller's check that the period is at least 1 ms also remains, so MakeReport never divides by zero. In the snapshot, clearing the period maxima stays inside the lock.

I do not add a guard for a negative elapsed time. The clock behind rtc::TimeMillis() is monotonic, and start is read from it earlier in the same call, so the difference is at least 0. Member access through stats.*fields.samples also needs no extra parentheses, because the ordinary dot binds more tightly than the pointer-to-member operator, and both of them bind more tightly than subtraction.

A test should install a fake clock and let the transport advance it by 40000 ms inside NeedMorePlayData. It should then run an active statistics step and read the playout line through a log sink. For that single callback it should expect an average of 40000 and a maximum of 32767. The same case through RecordedDataIsAvailable covers recording, provided that a frame is also counted in the period. A call of exactly 32767 ms should give 32767 in both places, and one of 20 ms should give 20. Comparing the complete text of an ordinary report would pin down that the wording has not moved.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 #include "audio/common/audio_frame.h"
 #include "audio/common/signal_processing_library.h"
@@ -42,6 +44,125 @@
   // boundary of 2.
   static std::atomic<metrics::Histogram*> histogram{nullptr};
   AddEnumerationSample(histogram, "WebRTC.Audio.RecordedOnlyZeros", 2, sample);
+}
+
+// The members of AudioDeviceStats that belong to one direction. Both directions are measured in
+// the same way, so the functions below exist once and take the direction as an argument.
+struct DirectionFields {
+  // Four characters, so that the lines of both directions line up in the log.
+  const char* label;
+  uint64_t AudioDeviceStats::*callbacks;
+  uint64_t AudioDeviceStats::*samples;
+  int16_t AudioDeviceStats::*max_level;
+  uint64_t AudioDeviceStats::*total_callback_time_ms;
+  int16_t AudioDeviceStats::*max_callback_time_ms;
+};
+
+constexpr DirectionFields kRecFields = {
+    "REC ",
+    &AudioDeviceStats::rec_callbacks,
+    &AudioDeviceStats::rec_samples,
+    &AudioDeviceStats::max_rec_level,
+    &AudioDeviceStats::total_rec_callback_time_ms,
+    &AudioDeviceStats::max_rec_callback_time_ms,
+};
+
+constexpr DirectionFields kPlayFields = {
+    "PLAY",
+    &AudioDeviceStats::play_callbacks,
+    &AudioDeviceStats::play_samples,
+    &AudioDeviceStats::max_play_level,
+    &AudioDeviceStats::total_play_callback_time_ms,
+    &AudioDeviceStats::max_play_callback_time_ms,
+};
+
+// Clears the values that cover a single reporting period; the totals keep growing.
+void ClearPeriodMaxima(const DirectionFields& fields, AudioDeviceStats& stats) {
+  stats.*fields.max_level = 0;
+  stats.*fields.max_callback_time_ms = 0;
+}
+
+// Clears one direction completely and leaves the other one alone.
+void ClearDirection(const DirectionFields& fields, AudioDeviceStats& stats) {
+  stats.*fields.callbacks = 0;
+  stats.*fields.samples = 0;
+  stats.*fields.total_callback_time_ms = 0;
+  ClearPeriodMaxima(fields, stats);
+}
+
+// Counts one callback with its audio. Samples are counted per channel, so that dividing by the
+// period gives a figure comparable with the sample rate.
+void AddFrame(const DirectionFields& fields, AudioDeviceStats& stats, size_t samples_per_channel,
+              int16_t level) {
+  stats.*fields.callbacks += 1;
+  stats.*fields.samples += samples_per_channel;
+  stats.*fields.max_level = std::max(stats.*fields.max_level, level);
+}
+
+// Adds the duration of one callback. The total takes it in full, while the maximum has only 16
+// bits and stops at 32767: a call of 40000 ms adds 40000 to the total and gives a maximum of
+// 32767.
+void AddCallbackTime(const DirectionFields& fields, AudioDeviceStats& stats, int64_t elapsed_ms) {
+  stats.*fields.total_callback_time_ms += static_cast<uint64_t>(elapsed_ms);
+  const int16_t capped_ms = static_cast<int16_t>(
+      std::min<int64_t>(elapsed_ms, std::numeric_limits<int16_t>::max()));
+  stats.*fields.max_callback_time_ms = std::max(stats.*fields.max_callback_time_ms, capped_ms);
+}
+
+// What one direction did during one reporting period.
+struct DirectionReport {
+  const char* label = "";
+  int64_t period_ms = 0;
+  uint32_t sample_rate = 0;
+  size_t channels = 0;
+  uint64_t callbacks = 0;
+  uint64_t samples = 0;
+  // Measured samples per channel and second.
+  float rate = 0.0f;
+  int16_t max_level = 0;
+  uint64_t avg_callback_time_ms = 0;
+  int16_t max_callback_time_ms = 0;
+  // Time since the last callback began; 0 when there was none since the start.
+  int64_t last_callback_age_ms = 0;
+};
+
+// Compares the statistics with those of the previous report. The period must be at least 1 ms.
+DirectionReport MakeReport(const DirectionFields& fields, const AudioDeviceStats& stats,
+                           const AudioDeviceStats& last, int64_t period_ms, uint32_t sample_rate,
+                           size_t channels, int64_t last_callback_age_ms) {
+  DirectionReport report;
+  report.label = fields.label;
+  report.period_ms = period_ms;
+  report.sample_rate = sample_rate;
+  report.channels = channels;
+  report.callbacks = stats.*fields.callbacks - last.*fields.callbacks;
+  report.samples = stats.*fields.samples - last.*fields.samples;
+  // Uses the real length of the period, so a late timer does not look like a rate error: 250000
+  // samples in 5000 ms are 50000 Hz, and 250500 samples in 5010 ms are 50000 Hz too.
+  const float seconds = static_cast<float>(period_ms) / 1000.0f;
+  report.rate = static_cast<float>(report.samples) / seconds;
+  report.max_level = stats.*fields.max_level;
+  // The average covers this period only; with no callbacks it stays 0 instead of a division by
+  // zero.
+  if (report.callbacks > 0) {
+    report.avg_callback_time_ms =
+        (stats.*fields.total_callback_time_ms - last.*fields.total_callback_time_ms) /
+        report.callbacks;
+  }
+  report.max_callback_time_ms = stats.*fields.max_callback_time_ms;
+  report.last_callback_age_ms = last_callback_age_ms;
+  return report;
+}
+
+std::ostream& operator<<(std::ostream& os, const DirectionReport& report) {
+  return os << "[" << report.label << ": " << report.period_ms << "msec, "
+            << report.sample_rate / 1000 << "kHz, " << report.channels
+            << "Ch] callbacks: " << report.callbacks << ", samples: " << report.samples
+            << ", rate: " << static_cast<int>(report.rate + 0.5f)
+            << ", level: " << report.max_level
+            << ", avg callback time: " << report.avg_callback_time_ms
+            << ", max callback time: " << report.max_callback_time_ms
+            << ", last callback time: " << report.last_callback_age_ms;
 }
 
 // Largest absolute sample of a frame, through the shared kernel.
@@ -154,32 +275,16 @@
 // because that direction may be running.
 void AudioDeviceBuffer::ResetPlayStats() {
   rtc::CritScope lock(&stats_lock_);
-  stats_.play_callbacks = 0;
-  stats_.play_samples = 0;
-  stats_.max_play_level = 0;
-  stats_.total_play_callback_time_ms = 0;
-  stats_.max_play_callback_time_ms = 0;
-  last_stats_.play_callbacks = 0;
-  last_stats_.play_samples = 0;
-  last_stats_.max_play_level = 0;
-  last_stats_.total_play_callback_time_ms = 0;
-  last_stats_.max_play_callback_time_ms = 0;
+  ClearDirection(kPlayFields, stats_);
+  ClearDirection(kPlayFields, last_stats_);
 }
 
 // Recording counterpart of ResetPlayStats, also run on the timer queue so that it cannot fall in
 // the middle of a report.
 void AudioDeviceBuffer::ResetRecStats() {
   rtc::CritScope lock(&stats_lock_);
-  stats_.rec_callbacks = 0;
-  stats_.rec_samples = 0;
-  stats_.max_rec_level = 0;
-  stats_.total_rec_callback_time_ms = 0;
-  stats_.max_rec_callback_time_ms = 0;
-  last_stats_.rec_callbacks = 0;
-  last_stats_.rec_samples = 0;
-  last_stats_.max_rec_level = 0;
-  last_stats_.total_rec_callback_time_ms = 0;
-  last_stats_.max_rec_callback_time_ms = 0;
+  ClearDirection(kRecFields, stats_);
+  ClearDirection(kRecFields, last_stats_);
 }
 
 void AudioDeviceBuffer::StartPlayout() {
@@ -376,11 +481,8 @@
   }
   // Taken after the copy and the level scan, so a report on the timer queue never waits for them.
   rtc::CritScope lock(&stats_lock_);
-  stats_.rec_callbacks += 1;
-  // Counted per channel, so that dividing by the period gives a figure comparable with the sample
-  // rate.
-  stats_.rec_samples += samples_per_channel;
-  stats_.max_rec_level = std::max(stats_.max_rec_level, level);
+  // The time of this callback follows in DeliverRecordedData.
+  AddFrame(kRecFields, stats_, samples_per_channel, level);
   return 0;
 }
 
@@ -448,11 +550,10 @@
       transport.get()->GetRecordedAudioFrame();
     }
   }
-  const int16_t callback_time = static_cast<int16_t>(rtc::TimeMillis() - start);
+  const int64_t callback_time_ms = rtc::TimeDiff(rtc::TimeMillis(), start);
   // The measured time covers the whole call, including the observer and the transport.
   rtc::CritScope lock(&stats_lock_);
-  stats_.total_rec_callback_time_ms += static_cast<uint64_t>(callback_time);
-  stats_.max_rec_callback_time_ms = std::max(stats_.max_rec_callback_time_ms, callback_time);
+  AddCallbackTime(kRecFields, stats_, callback_time_ms);
   return 0;
 }
 
@@ -583,13 +684,11 @@
     level = FrameLevel(play_buffer_.data(), play_buffer_.size());
     play_stat_count_ = 0;
   }
-  const int16_t callback_time = static_cast<int16_t>(rtc::TimeMillis() - start);
+  const int64_t callback_time_ms = rtc::TimeDiff(rtc::TimeMillis(), start);
+  // One lock for both, so a report never sees a playout callback without its time.
   rtc::CritScope lock(&stats_lock_);
-  stats_.play_callbacks += 1;
-  stats_.play_samples += produced;
-  stats_.max_play_level = std::max(stats_.max_play_level, level);
-  stats_.total_play_callback_time_ms += static_cast<uint64_t>(callback_time);
-  stats_.max_play_callback_time_ms = std::max(stats_.max_play_callback_time_ms, callback_time);
+  AddFrame(kPlayFields, stats_, produced, level);
+  AddCallbackTime(kPlayFields, stats_, callback_time_ms);
   return static_cast<int32_t>(produced);
 }
 
@@ -659,64 +758,33 @@
     // Copied under the lock so that the values belong together. The maxima are then cleared to
     // cover one period each, while the totals keep growing and are compared with last_stats_.
     stats = stats_;
-    stats_.max_rec_level = 0;
-    stats_.max_play_level = 0;
-    stats_.max_rec_callback_time_ms = 0;
-    stats_.max_play_callback_time_ms = 0;
+    ClearPeriodMaxima(kRecFields, stats_);
+    ClearPeriodMaxima(kPlayFields, stats_);
   }
 
   ++num_stat_reports_;
   // The start step has no period behind it. Requiring at least 1 ms also prevents a division by
   // zero in the rates.
   if (num_stat_reports_ > 1 && period >= 1) {
-    const float seconds = static_cast<float>(period) / 1000.0f;
-
-    const uint64_t rec_callbacks = stats.rec_callbacks - last_stats_.rec_callbacks;
-    const uint64_t rec_samples = stats.rec_samples - last_stats_.rec_samples;
-    // The average covers this period only; with no callbacks it is 0 instead of a division by
-    // zero.
-    const uint64_t rec_avg_time =
-        rec_callbacks > 0
-            ? (stats.total_rec_callback_time_ms - last_stats_.total_rec_callback_time_ms) /
-                  rec_callbacks
-            : 0;
-    // Uses the real length of the period, so a late timer does not look like a rate error: 250000
-    // samples in 5000 ms are 50000 Hz, and 250500 samples in 5010 ms are 50000 Hz too.
-    const float rec_rate = static_cast<float>(rec_samples) / seconds;
     const int64_t last_deliver = last_deliver_start_.load(std::memory_order_relaxed);
     // A growing value here shows how long the direction has been without a callback.
     const int64_t rec_last_time = last_deliver != 0 ? now - last_deliver : 0;
-    ADM_LOG(LS_INFO, "LogStats")
-        << "[REC : " << period << "msec, " << rec_sample_rate_ / 1000 << "kHz, " << rec_channels_
-        << "Ch] callbacks: " << rec_callbacks << ", samples: " << rec_samples
-        << ", rate: " << static_cast<int>(rec_rate + 0.5f) << ", level: " << stats.max_rec_level
-        << ", avg callback time: " << rec_avg_time
-        << ", max callback time: " << stats.max_rec_callback_time_ms
-        << ", last callback time: " << rec_last_time;
-
-    const uint64_t play_callbacks = stats.play_callbacks - last_stats_.play_callbacks;
-    const uint64_t play_samples = stats.play_samples - last_stats_.play_samples;
-    const uint64_t play_avg_time =
-        play_callbacks > 0
-            ? (stats.total_play_callback_time_ms - last_stats_.total_play_callback_time_ms) /
-                  play_callbacks
-            : 0;
-    const float play_rate = static_cast<float>(play_samples) / seconds;
+    const DirectionReport rec_report = MakeReport(kRecFields, stats, last_stats_, period,
+                                                  rec_sample_rate_, rec_channels_, rec_last_time);
+    ADM_LOG(LS_INFO, "LogStats") << rec_report;
+
     const int64_t last_request = last_request_start_.load(std::memory_order_relaxed);
     const int64_t play_last_time = last_request != 0 ? now - last_request : 0;
-    ADM_LOG(LS_INFO, "LogStats")
-        << "[PLAY: " << period << "msec, " << play_sample_rate_ / 1000 << "kHz, "
-        << play_channels_ << "Ch] callbacks: " << play_callbacks << ", samples: " << play_samples
-        << ", rate: " << static_cast<int>(play_rate + 0.5f)
-        << ", level: " << stats.max_play_level << ", avg callback time: " << play_avg_time
-        << ", max callback time: " << stats.max_play_callback_time_ms
-        << ", last callback time: " << play_last_time;
+    const DirectionReport play_report =
+        MakeReport(kPlayFields, stats, last_stats_, period, play_sample_rate_, play_channels_,
+                   play_last_time);
+    ADM_LOG(LS_INFO, "LogStats") << play_report;
 
     // Called with stats_lock_ released, so receivers of the detector's signals do not hold up the
     // audio callbacks. Both directions are passed even if one is stopped; the detector knows which
     // are active.
     detector_->OnStates(stats, last_stats_, rec_sample_rate_, play_sample_rate_, 1, play_channels_,
-                        rec_rate, play_rate);
+                        rec_report.rate, play_report.rate);
     // Must follow the detector call, which needs the previous totals to see what is new.
     last_stats_ = stats;
   }
